bench_slow always runs 16, 64, 256 and 1000 hostile connections against 16 workers, so the point where the connections overtake the workers cannot be examined closely, nor can a smaller or larger pool. Let the command line choose the connection counts and the number of workers after the window and the kinds, with today's values as defaults. An unusable kind letter, count list or worker number should stop the run with a message before anything is measured; today an unknown kind letter silently runs as non-reading. Say on stderr when a case opens fewer hostile connections than its row claims.

The set of cases is fixed in `main`. For each letter in `kinds` it pushes four cases, with `n` taken from the literal list 16, 64, 256 and 1000. The only choices a user has are the window and the kinds, and the banner prints the text "16 workers" as a constant. Any further argument is ignored without a word.

That is awkward for what this benchmark is meant to show. With 16 workers, the interesting change should happen near 16 connections, when the hostile ones can occupy the whole pool. The list has one value at that point and then jumps to 64. Somebody who wants to compare 8, 16 and 24 connections has to change the source and rebuild.

The number of workers belongs to the same question, because a count only means something relative to the pool. The library already has a setting for it: the server tests pass `http_workers` to `ormex_config` as a decimal string. I can therefore use the same key and need nothing new from the library.

I add two more positional arguments, counts and then workers, rather than named flags. The program already reads its window and kinds by position, and two more optional values at the end keep existing command lines working. The cost is that changing only the workers means writing out the count list, which is acceptable for a tool run by hand. When the third argument is absent, `counts` keeps 16, 64, 256 and 1000, and when the fourth is absent, `http_workers` is not touched at all.

Take `bench_slow 10 i 8,16,24 8` as an example. Under the present lines the last two arguments have no effect, so the run is the floor plus idle cases of 16, 64, 256 and 1000 connections, under a banner that says 16 workers. Under the new lines it is the floor plus idle cases of 8, 16 and 24, in that order, with `http_workers` set to 8 and a banner that says 8 workers.

More positions also make a misplaced argument more likely, and the present kind mapping handles that badly. Its chain of conditionals tests for `i`, `k` and `d`, and everything else becomes `NONREAD`. With `bench_slow 10 16,64`, the second argument has five characters, none of them a valid letter, so the program would run 20 non-reading cases after the floor. I move the mapping into `kind_of`, which returns `NONE` for an unknown letter, and `main` then refuses the argument with a usage text and exit status 2. An empty kinds argument still passes and measures the floor alone, as it does today.

`parse_counts` is deliberately strict. `strtol` on its own accepts leading spaces and signs, so I check that every item starts with a digit before calling it. After the number, only a comma or the end of the text is accepted. This rejects an empty list, `16,,64`, `16,` and `16x`. Zero is refused too, since the floor case already measures the run without hostile connections. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate check.

The upper bound is 9999. The table prints `n` in a column four characters wide, so four digits keep the rows aligned, and I see little use in going further on one machine. Repeated counts and counts out of order are accepted and run as given, because repeating a case is a reasonable way to see how much its figures vary.

The descriptor limit has to follow the counts. The present code raises the soft limit to at most 4096, which suits 1000 connections. The server runs inside this process, so a hostile connection can take one descriptor at each end. I compute the target as twice the largest count plus 1024 to spare, and never less than 4096. For a largest count of 1000 the sum is 3024, so the target stays at 4096 and the default run asks for what it asks for now. For 5000 it becomes 11024.

The hard limit may still be lower than the target, and `std::min` then settles for the hard limit, as it does today. I do not want to refuse the run in that case, since the smaller counts on the same command line may be fine. What must not happen is a row that claims 5000 connections when far fewer exist. After `open_hostile` returns, `run_case` therefore compares `h.fds.size()` with `n` and reports a shortfall on stderr. I take `h.fds` to hold only the sockets that really connected, and that is the one thing to confirm in `open_hostile`.

That message goes to stderr and not into a new column, so the table on stdout keeps its shape for anyone who compares saved outputs. It can also appear in a default run if a connection fails there, which is useful since the row would be misleading in that case too. It is printed before the half-second pause, so it does not fall within the time that the client measures.

For the workers I leave the range to the library and do not repeat it here. `ormex_config` returns a negative code for a bad value and leaves a message in `ormex_last_error()`, so `main` prints that message and returns 2. The call has to come before any server starts, because the key is refused while one is running. I also place it before the scratch folder is made, so a bad argument leaves nothing behind in `/tmp`. The setting probably lasts across the start and stop of each case, since `ssdp_disable` is likewise set once for the whole run.

The opening comment states both the worker number and the counts as facts, so it has to say that these are defaults. The usage comment gains the two arguments, the accepted range and one worked command line. The usage text on stderr repeats the order of the arguments, because a person who has just mistyped them should not need to open the source.

There is no unit test for a benchmark program, so I would check it from the command line. With no arguments, the banner and the list of cases should match the present ones. `bench_slow 1 i 8,16,24 8` should print the floor and three idle rows under a banner of 8 workers. The lists `0`, `16,` and `10000`, and the kind `x`, should each give the usage text and status 2. A run under a low hard descriptor limit should produce the shortfall message when sockets cannot be opened.

@@ -1,5 +1,6 @@
 // Slow and hostile clients against a well-behaved one, over loopback with
-// the default 16 workers. For 16, 64, 256 and 1000 connections that are
+// the default 16 workers, or as many as asked for. For 16, 64, 256 and
+// 1000 connections, or the counts asked for, that are
 // idle (send nothing), kept alive after one request, dripping (one byte of
 // a request head every 200 ms) or non-reading (ask for a large file and
 // never read), opened from two other addresses of this host (two
@@ -12,7 +13,13 @@
 // same client with no hostile connection, measured in the same run.
 //
 // Usage: bench_slow [window seconds (default 40)] [kinds: any of i k d n]
-// The window bounds how long the client keeps trying in each case.
+//                   [counts (default 16,64,256,1000)] [workers (default 16)]
+// The window bounds how long the client keeps trying in each case. The
+// counts are whole numbers from 1 to 9999 with commas between them; each
+// kind runs them in the order given. To look closely at the point where
+// idle connections overtake a pool of 8 workers:
+//   bench_slow 10 i 6,7,8,9,10 8
+// A case that could not open all its connections says so on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -285,6 +292,9 @@
     std::string huge = media_url(root, "huge.mp4");
     hostile h;
     open_hostile(&h, k, n, port, huge);
+    if (h.fds.size() < (size_t)n) {
+        fprintf(stderr, "%s: only %zu of %d hostile connections opened\n", KIND_NAMES[k], h.fds.size(), n);
+    }
     // Long enough for the server to take them in and the workers to serve
     // the first ones; the client's clock starts after this.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -298,6 +308,55 @@
     return f;
 }
 
+// ---- the command line ----------------------------------------------------------------
+
+constexpr int MAX_HOSTILE = 9999;  // four digits, the width of the table's column
+constexpr int SPARE_FDS = 1024;    // for all but the hostile connections
+
+// The kind that a letter of the kinds argument names; NONE for any other.
+kind kind_of(char c) {
+    switch (c) {
+    case 'i':
+        return IDLE;
+    case 'k':
+        return KEPT;
+    case 'd':
+        return DRIP;
+    case 'n':
+        return NONREAD;
+    default:
+        return NONE;
+    }
+}
+
+// Reads a list such as "16,64" into out; false when it is empty or holds
+// anything but numbers from 1 to MAX_HOSTILE with single commas between.
+bool parse_counts(const char *text, std::vector<int> *out) {
+    out->clear();
+    for (const char *p = text;; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;  // strtol would accept spaces and signs
+        }
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (n < 1 || n > MAX_HOSTILE || (*end != ',' && *end != 0)) {
+            return false;
+        }
+        out->push_back((int)n);
+        if (*end == 0) {
+            return true;
+        }
+        p = end;
+    }
+}
+
+// Prints what is wrong with the arguments; the exit status.
+int usage(const char *why) {
+    fprintf(stderr, "%s\n", why);
+    fprintf(stderr, "usage: bench_slow [window seconds] [kinds: any of i k d n] [counts, as 16,64] [workers]\n");
+    return 2;
+}
+
 std::string ms(long long v) {
     return v < 0 ? std::string("-") : std::to_string(v) + " ms";
 }
@@ -307,9 +366,27 @@
 int main(int argc, char **argv) {
     long long window_ms = (argc > 1 ? strtoll(argv[1], nullptr, 10) : 40) * 1000;
     std::string kinds = argc > 2 ? argv[2] : "ikdn";
+    for (char c : kinds) {
+        if (kind_of(c) == NONE) {
+            return usage("unknown kind of hostile connection");
+        }
+    }
+    std::vector<int> counts = {16, 64, 256, 1000};
+    if (argc > 3 && !parse_counts(argv[3], &counts)) {
+        return usage("the counts must be numbers from 1 to 9999 with commas between them");
+    }
+    const char *workers = argc > 4 ? argv[4] : "16";
+    if (argc > 4 && ormex_config("http_workers", workers) != 0) {
+        fprintf(stderr, "cannot use %s workers: %s\n", workers, ormex_last_error());
+        return 2;
+    }
+    // The server runs in this process, so a connection takes a descriptor
+    // at each end.
+    int largest = *std::max_element(counts.begin(), counts.end());
+    rlim_t want_fds = std::max<rlim_t>(4096, 2 * (rlim_t)largest + SPARE_FDS);
     rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 4096) {
-        rl.rlim_cur = std::min<rlim_t>(4096, rl.rlim_max);
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < want_fds) {
+        rl.rlim_cur = std::min<rlim_t>(want_fds, rl.rlim_max);
         setrlimit(RLIMIT_NOFILE, &rl);
     }
     std::string root = bench_scratch_dir("/tmp", "ormex_slow_");
@@ -325,7 +402,7 @@
         return 2;
     }
     ormex_config("ssdp_disable", "1");
-    printf("16 workers, hostile connections from %d addresses, window %lld s per case\n", HOSTILE_ADDRS,
+    printf("%s workers, hostile connections from %d addresses, window %lld s per case\n", workers, HOSTILE_ADDRS,
            window_ms / 1000);
     printf("%-12s %4s  %-18s %5s %8s %7s  %-8s %-8s %-13s %-10s %s\n", "hostile", "n", "first Browse after",
            "503s", "timeouts", "broken", "Browse50", "Browse99", "4 MiB stream", "ormex_stop", "hostile closed");
@@ -335,9 +412,8 @@
     };
     std::vector<spec> cases = {{NONE, 0}};
     for (char c : kinds) {
-        kind k = c == 'i' ? IDLE : (c == 'k' ? KEPT : (c == 'd' ? DRIP : NONREAD));
-        for (int n : {16, 64, 256, 1000}) {
-            cases.push_back({k, n});
+        for (int n : counts) {
+            cases.push_back({kind_of(c), n});
         }
     }
     for (const spec &c : cases) {
